When a check in the ThresholdTable tests fails, the output often does not say enough to find the cause. Background colours of limit cells compare as bare QColor values, and a wrong group flag comes without the three limits it was judged on. The check that out-of-range edits store nothing names neither the cell that changed nor the edit that changed it. Please make these failures explain themselves: which cell or group, which colour or flag was found and expected, and what limits were shown. What the tests require of the table must not get any weaker.

These tests read a ThresholdTable back through its cell texts, its background colours and its group flags. The expectations are sound, but several of them fail in a way that leaves most of the diagnosis to whoever reads the log. I want the failure text itself to carry the facts that explain a wrong colour or a wrong flag, without changing what the table has to do.

The colours are the clearest case. A check such as EXPECT_EQ(table.CellBackground(column, row), GREY) compares a std::optional<QColor> with a QColor. QColor has, as far as I know, no std::ostream operator, so GoogleTest probably falls back to dumping the bytes of the object. Nobody recognises 192, 192, 192 or 250, 0, 111 quickly in such a dump, and an empty optional is the only outcome that would stand out.

The second gap is the link between a colour and its cause. The colour of a limit cell follows the flag of its group, and that flag follows from the displayed Pass, Warn and Fail. A reader who sees that column 2 is grey instead of pink needs those three texts and the flag next. With them it is clear whether the flag is wrong or whether the colour ignores a correct flag. Today the message offers the column, sometimes with the row, and stops there.

The consistency cases show why the texts matter. One case types -20.001, -20.004 and -28 and expects the group to be inconsistent, because order is judged on the two-decimal texts. Suppose the table compared the stored floats instead. The present output would report true against false, under a trace with the typed strings -20.001 -20.004 -28. Those strings look as if they are in order, so the failure seems to contradict the test.

With the new wording the same failure reads "IsGroupValid gives true, expected false; row 6 group 0: Pass -20.00, Warn -20.00, Fail -28.00, flag 1". The two equal texts are there to see, and the typed strings stay in the trace beside them. That is enough to suspect a comparison made on the wrong representation.

For colours, take the group whose Fail becomes 0.75 while Warn stays at 0.70. If only the edited cell turned pink, the check on column 2 would now say "column 2 row 4 shows grey (192, 192, 192, 255), expected pink (250, 0, 111, 255)", followed by Pass 0.80, Warn 0.70, Fail 0.75 and flag 0. A flag of 0 beside a grey cell points straight at the colour lookup and clears the validity computation. The present suffix is just "2,4".

I considered teaching GoogleTest to print QColor through a PrintTo overload. It would have to live in the global namespace beside QColor to be found, and other test files that print colours may be linked into the same binary, where differing printing rules for one type are a trap. It would also print only the colour, not the limits behind it. Functions that return ::testing::AssertionResult stay inside this file's anonymous namespace and can say both things.

So LimitBackgroundIs makes the same equality comparison between the optional and the expected colour, and GroupFlagIs compares IsGroupValid with the expected bool. Only the failure branch builds any text. Both use DescribeGroup, which reads the flag from GroupValid rather than from IsGroupValid. If those two accessors ever disagreed, the message would therefore show it.

DescribeColour gives the word grey or pink only when the whole colour equals the test's own constant, and it always adds red, green, blue and alpha. The alpha matters for a near miss: a colour with the right red, green and blue but a different alpha is unequal, and without the fourth number the two sides would look almost the same. An absent background is reported as "no colour". The direct comparisons of the table's colour constants with GREY and PINK get the description of the actual constant as well.

The check on edits outside the limit columns has a different weakness. It commits at (0, 3), (10, 3), (4, 10) and (4, -1), and only then compares the whole table with an untouched one, with no coordinates in the message. If row 10 were clamped to row 9, the output would say "7.00" against "0.50" and leave both the cell and the responsible edit to guesswork.

I compare after each of the four edits instead, still on one table, so the state at the end is checked exactly as before. A scoped trace names the edit and the message names the cell. ASSERT_EQ leaves the test at the first difference, which means that the trace belongs to the edit that stored something and not to a later one. In the clamping example the output names column 4 row 10 as the edit and column 4 row 9 as the changed cell.

RecomputeValidity with a supplied text function needs care, because there the flags describe the grid's texts and not the table's own limits. Printing the table's own limits would mislead, so that check describes the supplied texts: for row 0, group 1 it shows Pass -8.00, Warn 1.00, Fail -27.00. The present callback also records every request in asked, so calling it from a message would push the count past 90 and cause a second, false failure. I therefore keep the texts in gridText and do the recording in a thin wrapper around it.

The ReplaceRows test is the one where flag and limits are meant to disagree for a moment. Before recomputation row 2 already shows -30.00, -25.00, -20.00 in its 1490 nm group while the flag is still 1. If the flags were refreshed too early, the message would show those reversed limits with flag 0, which makes the cause plain. After RecomputeValidity the same helpers check the flag, the pink background and the neighbouring group.

Nothing outside the tests is affected, and no expected value changes. The helpers use only what threshold_table.h and its includes already declare, such as ThresholdColumn, the group constants and CellTextFn, plus <optional>, which I include directly because the test now names std::optional itself. The table satisfies the checks today as far as its declared behaviour tells, so the new text should appear only when something breaks. The wording is worth confirming once by locally inverting an expectation.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,66 @@
 const QColor GREY(192, 192, 192);
 const QColor PINK(250, 0, 111);
 
+// A background as failure messages name it: red, green, blue and alpha, with a word in front for
+// the two validity colours. QColor has no stream operator that GoogleTest could print it with.
+std::string DescribeColour(const std::optional<QColor>& colour) {
+    if (!colour.has_value()) {
+        return "no colour";
+    }
+    const std::string numbers =
+        "(" + std::to_string(colour->red()) + ", " + std::to_string(colour->green()) + ", " +
+        std::to_string(colour->blue()) + ", " + std::to_string(colour->alpha()) + ")";
+    if (*colour == GREY) {
+        return "grey " + numbers;
+    }
+    if (*colour == PINK) {
+        return "pink " + numbers;
+    }
+    return numbers;
+}
+
+// The three limits of a group as cellText gives them: "Pass 0.80, Warn 0.70, Fail 0.60".
+std::string DescribeLimits(const CellTextFn& cellText, int row, int group) {
+    return "Pass " + cellText(ThresholdColumn(group, GROUP_COL_PASS), row) + ", Warn " +
+           cellText(ThresholdColumn(group, GROUP_COL_WARN), row) + ", Fail " +
+           cellText(ThresholdColumn(group, GROUP_COL_FAIL), row);
+}
+
+// A group of the table with its own limits and its flag. The row and group must exist.
+std::string DescribeGroup(const ThresholdTable& table, int row, int group) {
+    const CellTextFn ownText = [&table](int column, int atRow) {
+        return table.CellText(column, atRow);
+    };
+    return "row " + std::to_string(row) + " group " + std::to_string(group) + ": " +
+           DescribeLimits(ownText, row, group) + ", flag " +
+           std::to_string(table.GroupValid()[THRESHOLD_GROUPS * row + group]);
+}
+
+// Holds when a limit cell has the expected background. A failure names the cell, both colours and
+// the group that the colour is taken from.
+::testing::AssertionResult LimitBackgroundIs(const ThresholdTable& table, int column, int row,
+                                             const QColor& expected) {
+    const std::optional<QColor> shown = table.CellBackground(column, row);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int group = (column - THRESHOLD_COL_FIRST_LIMIT) / THRESHOLD_LIMITS_PER_GROUP;
+    return ::testing::AssertionFailure()
+           << "column " << column << " row " << row << " shows " << DescribeColour(shown)
+           << ", expected " << DescribeColour(expected) << "; " << DescribeGroup(table, row, group);
+}
+
+// Holds when IsGroupValid gives the expected answer. A failure shows the limits and the flag.
+::testing::AssertionResult GroupFlagIs(const ThresholdTable& table, int row, int group,
+                                       bool expected) {
+    if (table.IsGroupValid(row, group) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "IsGroupValid gives " << (expected ? "false" : "true") << ", expected "
+           << (expected ? "true" : "false") << "; " << DescribeGroup(table, row, group);
+}
+
 TEST(ThresholdTable, StartsWithTenPlaceholderRowsOnGrey) {
     const ThresholdTable table;
     for (int row = 0; row < THRESHOLD_ROWS; ++row) {
@@ -36,15 +97,16 @@
         EXPECT_FALSE(table.CellBackground(0, row).has_value());
         for (int column = 1; column <= 9; ++column) {
             EXPECT_EQ(table.CellText(column, row), PLACEHOLDER_TEXTS[column - 1]) << column;
-            EXPECT_EQ(table.CellBackground(column, row), GREY) << column;
+            EXPECT_TRUE(LimitBackgroundIs(table, column, row, GREY));
         }
         EXPECT_EQ(table.Rows()[row].number, row);
     }
-    for (int flag : table.GroupValid()) {
-        EXPECT_EQ(flag, 1);
-    }
-    EXPECT_EQ(THRESHOLD_CONSISTENT_COLOR, GREY);
-    EXPECT_EQ(THRESHOLD_INCONSISTENT_COLOR, PINK);
+    for (int index = 0; index < THRESHOLD_GROUP_FLAGS; ++index) {
+        EXPECT_EQ(table.GroupValid()[index], 1)
+            << DescribeGroup(table, index / THRESHOLD_GROUPS, index % THRESHOLD_GROUPS);
+    }
+    EXPECT_EQ(THRESHOLD_CONSISTENT_COLOR, GREY) << DescribeColour(THRESHOLD_CONSISTENT_COLOR);
+    EXPECT_EQ(THRESHOLD_INCONSISTENT_COLOR, PINK) << DescribeColour(THRESHOLD_INCONSISTENT_COLOR);
 }
 
 TEST(ThresholdTable, CellsOutsideTheTableHaveNoTextAndNoColour) {
@@ -93,14 +155,19 @@
 
 TEST(ThresholdTable, EditsOutsideTheLimitColumnsStoreNothing) {
     ThresholdTable table;
-    table.CommitEdit(0, 3, "7");
-    table.CommitEdit(10, 3, "7");
-    table.CommitEdit(4, 10, "7");
-    table.CommitEdit(4, -1, "7");
     const ThresholdTable untouched;
-    for (int row = 0; row < THRESHOLD_ROWS; ++row) {
-        for (int column = 0; column < THRESHOLD_COLUMNS; ++column) {
-            ASSERT_EQ(table.CellText(column, row), untouched.CellText(column, row));
+    const std::pair<int, int> edits[] = {{0, 3}, {10, 3}, {4, 10}, {4, -1}};
+    // The whole table is compared after each edit, and the first difference ends the test, so the
+    // trace names the edit that stored something.
+    for (const auto& [editColumn, editRow] : edits) {
+        SCOPED_TRACE("after an edit at column " + std::to_string(editColumn) + " row " +
+                     std::to_string(editRow));
+        table.CommitEdit(editColumn, editRow, "7");
+        for (int row = 0; row < THRESHOLD_ROWS; ++row) {
+            for (int column = 0; column < THRESHOLD_COLUMNS; ++column) {
+                ASSERT_EQ(table.CellText(column, row), untouched.CellText(column, row))
+                    << "column " << column << " row " << row;
+            }
         }
     }
 }
@@ -135,14 +202,16 @@
         table.CommitEdit(3, 6, c.fail);
         // No RecomputeValidity call is needed here, since CommitEdit has already refreshed the
         // group.
-        EXPECT_EQ(table.IsGroupValid(6, 0), c.consistent);
+        // The trace has the typed limits; the failure messages add the texts they are shown as.
+        EXPECT_TRUE(GroupFlagIs(table, 6, 0, c.consistent));
         // Flags lie row by row, three to a row, so row 6 group 0 is entry 18.
-        EXPECT_EQ(table.GroupValid()[3 * 6 + 0], c.consistent ? 1 : 0);
+        EXPECT_EQ(table.GroupValid()[3 * 6 + 0], c.consistent ? 1 : 0)
+            << DescribeGroup(table, 6, 0);
         for (int column = 1; column <= 3; ++column) {
-            EXPECT_EQ(table.CellBackground(column, 6), c.consistent ? GREY : PINK) << column;
+            EXPECT_TRUE(LimitBackgroundIs(table, column, 6, c.consistent ? GREY : PINK));
         }
         for (int column = 4; column <= 9; ++column) {
-            EXPECT_EQ(table.CellBackground(column, 6), GREY) << column;
+            EXPECT_TRUE(LimitBackgroundIs(table, column, 6, GREY));
         }
     }
 }
@@ -155,14 +224,13 @@
             // Row 4 now reads 0.80, 0.70, 0.75, and Warn no longer exceeds Fail; columns 1 to 3
             // turn pink together, not just the edited cell.
             const bool coloured = row == 4 && column <= 3;
-            EXPECT_EQ(table.CellBackground(column, row), coloured ? PINK : GREY)
-                << column << "," << row;
+            EXPECT_TRUE(LimitBackgroundIs(table, column, row, coloured ? PINK : GREY));
         }
     }
     // Putting it back below Warn greys the group again.
     table.CommitEdit(3, 4, "0.65");
     // Asks about Warn although Fail was edited, because the colour belongs to the whole group.
-    EXPECT_EQ(table.CellBackground(2, 4), GREY);
+    EXPECT_TRUE(LimitBackgroundIs(table, 2, 4, GREY));
 }
 
 TEST(ThresholdTable, RecomputeValidityReadsTheTextsItIsGiven) {
@@ -170,8 +238,7 @@
     std::vector<std::pair<int, int>> asked;
     // The grid shows other texts than the rows hold: row 7's 1550 nm group and row 0's 1490 nm
     // group are out of order there.
-    table.RecomputeValidity([&](int column, int row) -> std::string {
-        asked.emplace_back(column, row);
+    const CellTextFn gridText = [](int column, int row) -> std::string {
         // All three cells read as 0 here, and equal limits are not in order.
         if (row == 7 && column >= 7) {
             return "x";
@@ -182,16 +249,26 @@
         }
         // The remainder picks the limit within a group: 1 is Pass, 2 is Warn, 0 is Fail.
         return column % 3 == 1 ? "-8.00" : column % 3 == 2 ? "-24.00" : "-27.00";
+    };
+    // Recording stays outside gridText, so that a failure message can read the texts again without
+    // adding to the requests counted below.
+    table.RecomputeValidity([&](int column, int row) {
+        asked.emplace_back(column, row);
+        return gridText(column, row);
     });
     for (int row = 0; row < THRESHOLD_ROWS; ++row) {
         for (int group = 0; group < THRESHOLD_GROUPS; ++group) {
             const bool broken = (row == 7 && group == 2) || (row == 0 && group == 1);
-            EXPECT_EQ(table.IsGroupValid(row, group), !broken) << row << "," << group;
+            // The grid's texts, not the table's own, are what these flags were judged on.
+            EXPECT_EQ(table.IsGroupValid(row, group), !broken)
+                << "row " << row << " group " << group << ", the grid shows "
+                << DescribeLimits(gridText, row, group);
         }
     }
     // Ten rows times nine limit columns; the row-number column is not asked for.
     EXPECT_EQ(asked.size(), 90u);
     for (const auto& [column, row] : asked) {
+        SCOPED_TRACE("asked for column " + std::to_string(column) + " row " + std::to_string(row));
         ASSERT_GE(column, 1);
         ASSERT_LE(column, 9);
         ASSERT_GE(row, 0);
@@ -199,7 +276,7 @@
     }
     // The table's own texts are in order again.
     table.RecomputeValidity();
-    EXPECT_TRUE(table.IsGroupValid(7, 2));
+    EXPECT_TRUE(GroupFlagIs(table, 7, 2, true));
 }
 
 TEST(ThresholdTable, ReplaceRowsSwapsAllTenAndKeepsTheFlagsUntilRecomputed) {
@@ -217,11 +294,11 @@
     EXPECT_EQ(table.CellText(9, 5), "0.25");
     // The flag still describes the placeholder limits, although row 2 now holds -30, -25, -20 in
     // this group.
-    EXPECT_TRUE(table.IsGroupValid(2, 1));
+    EXPECT_TRUE(GroupFlagIs(table, 2, 1, true));
     table.RecomputeValidity();
-    EXPECT_FALSE(table.IsGroupValid(2, 1));
-    EXPECT_EQ(table.CellBackground(4, 2), PINK);
-    EXPECT_TRUE(table.IsGroupValid(2, 0));
+    EXPECT_TRUE(GroupFlagIs(table, 2, 1, false));
+    EXPECT_TRUE(LimitBackgroundIs(table, 4, 2, PINK));
+    EXPECT_TRUE(GroupFlagIs(table, 2, 0, true));
 }
 
 }  // namespace
